When the eyelash tool is hidden while a sub-tool plays its work animation and is then shown again, that work never finishes: the tool stays held and the row goes no further. A sub-tool that was only waiting loses its resting pose toward its eye.

After being shown again, the tool should wait at its anchor with the same sub-tool, in its resting pose. The picture of the unfinished work should be off the face until the work is done in full. Picking a lash style in the middle of a work should also leave nothing of the old animation running.

The row depends on one signal. Snap sets working_ and isDrag, moves the tool onto its target and asks the animator for the "Clip" animation. From then on, apart from a restart through Init, only EyelashTool, called when that animation ends, clears isDrag and calls NextTool. If the animation never reaches its end, nothing in this chain lets the tool go again.

Hiding the tool breaks the chain. The engine documents that an Animator which is enabled again starts over from its default states with its parameters at their defaults, unless keepAnimatorStateOnDisable is set. So "Clip" falls back to its default, which is presumably false, and the work animation is gone. OnEnable takes no notice of this: it hands ToolTrans to the game manager, starts moveFacialMask and deals with endPending_, but it never looks at working_ or isDrag.

Take the left eye, ToolId 1, with the first sub-tool snapped on, so Number is 0. working_ and isDrag are both true and "Clip" is true. The tool is hidden and shown. Under the present lines working_ and isDrag are still true after OnEnable, unless the base class clears isDrag on disable, which I still have to check. The animator meanwhile stands in its default state. Update probably returns early while isDrag is set, so the finger cannot start the work again.

Under the new lines the same sequence ends with working_ and isDrag false, the tool at local position zero and Number still 0. Once the delayed call has run, "LeftIdle" is true, while "RightIdle" and "Clip" are false. The player brings the sub-tool to the lash line again and the work plays from its beginning. Sub-tools that finished earlier stay finished, because nothing here touches Number.

The milder form of the same fault concerns a sub-tool that was merely waiting. NextTool sets "LeftIdle" or "RightIdle" once, when the sub-tool takes over. If the tool is hidden and shown after that, the animator drops those values and nobody sets them again, so the sub-tool no longer turns toward its eye. The row still works in this case, but the picture is wrong, and the same moment in OnEnable is the place to put it right.

I considered replaying the interrupted work automatically instead of giving it up. The drag loop argues against that: it starts again in OnEnable and slides the tool in onto its anchor, so the animation would play away from the eye. Giving the work up and waiting for the finger matches what the player sees. It has to happen before StartCoroutine, so that the loop begins with isDrag cleared and the tool already back at its anchor.

Clearing the flags when the tool is hidden would be the other natural choice, but it needs an OnDisable override, which this class would have to declare in its header. OnEnable is already overridden here and is early enough, since no input reaches a hidden tool.

The resting pose cannot simply be set inside OnEnable. The sub-tool's animator may sit on a child object, and its own OnEnable may run after the tool's and reset the parameters straight away. I therefore restore the pose through Invoke with a delay of zero, which should run once the activation is complete. When exactly the frame loop handles such a call still has to be checked. The call rechecks judged_, endPending_ and working_, so a snap or an end that comes first is left alone. Comparing the parameters in every Update would also work, but it repeats a question that arises once per showing.

Some animators may have keepAnimatorStateOnDisable set. For those, the old clip would simply continue after the tool is shown, with its remaining events still to come. EyelashTool ignores an event while working_ is false, but if the player snapped the sub-tool on again quickly, the old end event would pass for the new one. Rebind returns the animator to its default states, so I call it whenever a work is dropped.

The picture needs a decision as well. The animation can show it before the work ends, so an interrupted work may leave a lash strip on the face while the clip waits to set that very strip. I switch the picture off when the work is dropped, and EyelashTool or the animation's own event brings it back. The snap target may be that same picture, but a target's position can be read from an inactive object just as well.

A style choice has a related weakness. Init clears working_ and isDrag, and NextTool then sets "Clip" to false, but that does not necessarily stop a clip that is already running; it depends on the controller's transitions. A leftover event could show a picture of the new style too soon or end the next work early. Init can use the same step as OnEnable, and it must do so before working_ is cleared and before NextTool replaces ToolAni and _tran.

Three places write the animator's parameters, each in its own way, and the delayed call would be a fourth. I gather them into one helper, TakePose, which sets all three parameters for Rest, Work or Done. For a normal run the values are the same as today. With ToolId 0, resting gives "RightIdle" true and the other two false, working gives only "Clip" true, and after the work all three are false. An instance number other than 0 or 1 still gets neither idle pose.

A pending end takes precedence. If an end was claimed while the tool was hidden, endPending_ is set and OnEnable goes on to JudgResult as it does now, so the interruption branch skips that case. Once judged_ is true no pose is requested, because a finished tool has no sub-tool waiting for the finger. On the first showing working_ is false, so the only extra effect is the delayed call, which sets the values NextTool has already chosen.

Tests should hide and show the tool in the middle of a work and check that working() and isDrag are false, Number is unchanged, the picture is inactive and the idle parameter of the right side is true after a frame. A second snap must then complete and hand over exactly once. The same sequence is worth running with keepAnimatorStateOnDisable set. Two more cases should hide a waiting sub-tool and pick a style during a work, checking in the latter that the old clip's events neither show a picture nor advance the row.

@@ -31,6 +31,36 @@
     return type == EyelashToolType::Clip ? "lash strip" : "under-eye fold";
 }
 
+// What a sub-tool's animator is asked to show.
+enum class Pose {
+    Rest,  // turned toward the eye of its side, waiting for the finger
+    Work,  // the work animation plays
+    Done,  // the work is over and the next sub-tool takes over
+};
+
+// The name of the delayed call that brings the resting pose back.
+constexpr const char* kRestCall = "EyelashRest";
+
+// Puts the animator (if any) into a pose. All three parameters are set, so
+// that no pose depends on the one before it. Instance 0 rests toward the
+// right eye, instance 1 toward the left.
+void TakePose(engine::Animator* ani, Pose pose, int toolId) {
+    if (!ani) return;
+    const bool rest = pose == Pose::Rest;
+    ani->SetBool(kRightIdle, rest && toolId == 0);
+    ani->SetBool(kLeftIdle, rest && toolId == 1);
+    ani->SetBool(kWork, pose == Pose::Work);
+}
+
+// Undoes a work that was cut short. The animator leaves the running clip,
+// and with it the events still to come (one that keeps its state while
+// hidden would play on), and the picture is off the face until the work is
+// done in full.
+void DropWork(engine::Animator* ani, engine::GameObject* picture) {
+    if (ani) ani->Rebind();
+    if (picture) picture->SetActive(false);
+}
+
 }  // namespace
 
 std::string Eyelash::Describe() const { return "Eyelash tool " + std::to_string(ToolId); }
@@ -38,6 +68,9 @@
 // --- set-up ---
 
 void Eyelash::Init() {
+    // A restart in the middle of a work (a style picked meanwhile) drops that
+    // work, before the row forgets which sub-tool was at it.
+    if (working_) DropWork(ToolAni.get(), _tran.get());
     judged_ = false;
     endPending_ = false;
     working_ = false;
@@ -107,11 +140,7 @@
         engine::Animator* ani = go->GetComponent<engine::Animator>();
         if (!ani) ani = go->GetComponentInChildren<engine::Animator>(true);
         ToolAni = ani;
-        if (ani) {
-            ani->SetBool(kWork, false);
-            ani->SetBool(kLeftIdle, ToolId == 1);
-            ani->SetBool(kRightIdle, ToolId == 0);
-        }
+        TakePose(ani, Pose::Rest, ToolId);
     }
 }
 
@@ -134,6 +163,15 @@
 void Eyelash::OnEnable() {
     // The eyes follow the tool from the moment it shows.
     if (GameManager* gm = GameManager::instance.get()) gm->ToolTrans = ToolTrans;
+    if (working_ && !endPending_) {
+        // The tool was hidden in the middle of a work, whose animation does
+        // not come to its end any more. The same sub-tool waits for the
+        // finger again, from the anchor; the ones before it stay done.
+        working_ = false;
+        isDrag = false;
+        DropWork(ToolAni.get(), _tran.get());
+        transform()->SetLocalPosition(Vector3::zero());
+    }
     StartCoroutine(moveFacialMask());
     if (endPending_) {
         // Nothing to work on this face: the end is reported now, when the
@@ -141,6 +179,16 @@
         endPending_ = false;
         JudgResult();
     }
+    if (judged_) return;
+    // An animator shown again starts with its parameters at their defaults,
+    // and it may be enabled only after this call: the resting pose is set
+    // when the whole tool is active.
+    Invoke(
+        [this] {
+            if (judged_ || endPending_ || working_) return;
+            TakePose(ToolAni.get(), Pose::Rest, ToolId);
+        },
+        0.0f, kRestCall);
 }
 
 void Eyelash::Update() {
@@ -155,6 +203,8 @@
 
 void Eyelash::Snap() {
     working_ = true;
+    // Held until the work ends, the row starts again, or the tool is shown
+    // again after it was hidden in the middle of the work.
     isDrag = true;
     if (const engine::GameObject* target = TargetTranPos.get()) transform()->SetPosition(target->transform()->position());
     engine::Animator* ani = ToolAni.get();
@@ -165,9 +215,7 @@
         EyelashTool();
         return;
     }
-    ani->SetBool(kRightIdle, false);
-    ani->SetBool(kLeftIdle, false);
-    ani->SetBool(kWork, true);
+    TakePose(ani, Pose::Work, ToolId);
 }
 
 void Eyelash::ShowTran() {
@@ -176,11 +224,12 @@
 
 void Eyelash::EyelashTool() {
     // Only the end of a work under way hands over (a late event after a
-    // restart or after the end changes nothing).
+    // restart, after a work that was cut short by hiding the tool, or after
+    // the end changes nothing).
     if (judged_ || !working_) return;
     ShowTran();
     Vibrate();
-    if (engine::Animator* ani = ToolAni.get()) ani->SetBool(kWork, false);
+    TakePose(ToolAni.get(), Pose::Done, ToolId);
     isDrag = false;
     NextTool();
 }
